When an exception escapes 选件 or 选夹, the export returns its failure value but can leave an old or half-written path in `output`. A caller that reads the buffer then takes that path for a choice. After such a failure, `output` should read as empty.

Both pickers report through two channels: the return value and the caller's `output` buffer. Today 选件 and 选夹 run `shell::choose_file` and `shell::choose_folder` inside `guarded`, which catches an escaping exception, reports it on the console and returns the fallback, a null pointer or 0. Nothing on that path touches `output`, so the buffer keeps whatever it held when the exception left the picker. That can be the path of an earlier call if the caller reuses the buffer, or part of a new path if the picker had started writing.

Suppose a caller reuses a buffer that holds "C:\old" and `choose_folder` throws `std::bad_alloc` before it writes. At present 选夹 returns 0 while the buffer still reads "C:\old", so the length and the text contradict each other. With the new behaviour 选夹 still returns 0, and the buffer reads as the empty text. 选件 gives a null pointer in the same situation, and its buffer is emptied in the same way.

I clear the buffer only when an exception escapes, inside the guarded body, and then rethrow. `guarded` therefore still sees the same exception and reports it with the same text. Clearing `output` before every call would be shorter, but it would also change what the pickers find in the buffer on entry and what an ordinary cancel leaves there, and those results belong to the shell functions. Changing `guarded` itself would be wrong, because most exports have no text buffer. Both pickers need the same handling, so one small local helper serves them.

A null `output` must not turn a caught exception into a fault, so the write is skipped for it. Writing the first byte is enough, since the buffer is read as zero-terminated text. A test should install a shell service whose picker call throws, prefill the buffer, and check the fallback value and the empty text for both exports. It should also check that a successful choice still delivers its path.

@@ -17,6 +17,21 @@
   std::uint32_t whole = atom;
   asm volatile("" : "+r"(whole));  // materialised as a full register, bits 16-31 clear
   return static_cast<std::uint16_t>(whole);
+}
+
+// Runs a picker's body in the guard. When an exception escapes it, `output` (when given) becomes
+// the empty text before the fallback is returned: the path of an earlier call, or part of a new
+// one, must not pass for a choice.
+template <class Result, class Body>
+Result guarded_path(const char* utf8_export, Result fallback, char* output, Body&& body) {
+  return guarded(utf8_export, fallback, [&] {
+    try {
+      return body();
+    } catch (...) {
+      if (output != nullptr) output[0] = '\0';
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -48,12 +63,12 @@
 }
 
 extern "C" QUILL_API char* 选件(const char* key, char* output) {
-  return guarded(u8"选件", static_cast<char*>(nullptr),
-                 [&] { return shell::choose_file(key, output); });
+  return guarded_path(u8"选件", static_cast<char*>(nullptr), output,
+                      [&] { return shell::choose_file(key, output); });
 }
 
 extern "C" QUILL_API int32_t 选夹(char* output) {
-  return guarded(u8"选夹", 0, [&] { return shell::choose_folder(output); });
+  return guarded_path(u8"选夹", 0, output, [&] { return shell::choose_folder(output); });
 }
 
 extern "C" QUILL_API int32_t 删到回收(const char* path, int32_t permanent) {
